Base64Encode and Base64Decode go wrong once the input or the result is longer than an int can count. Encoding 4294967299 bytes, for example, gives the text of just the first three, and the caller gets no sign that the rest is missing. The interface promises standard Base64 with padding and states no size limit.

Both functions should handle inputs of that length correctly, as long as the result fits in memory. Results for shorter inputs must stay exactly as they are, including the refusal of text that is not valid Base64.

Both Base64 functions hand their whole input to OpenSSL in one call. Base64Encode passes static_cast<int>(bytes.size()) to EVP_EncodeBlock, and Base64Decode passes static_cast<int>(text.size()) to EVP_DecodeBlock. The output strings are sized correctly in size_t, so the length only goes wrong at the cast and in the int that comes back.

Take an input of 4294967299 bytes, which is 2 to the power of 32 plus 3. The string out gets 5726623068 characters, which is right. The cast then turns the length into 3, EVP_EncodeBlock encodes three bytes and returns 4, and out.resize cuts the string down to four characters. The caller receives well-formed Base64 of the first three bytes. Decoding has the same fault: a text of 4294967300 characters is passed as 4, n becomes 3, and at most three bytes come back.

There is a lower threshold for encoding, because the returned character count is an int too. The longest input whose text still fits is 1610612733 bytes, which gives 2147483644 characters. One more byte starts another group, and the count no longer fits. I infer that n then probably comes back negative, so that the conversion to size_t asks resize for an impossible length. For that reason it is not enough to compare the input size with the largest int.

Refusing long inputs would be the smallest change, but it does not suit these functions. Base64Encode returns a plain std::string and has no way to report a failure. Base64Decode could return std::nullopt, but that means the text is not valid Base64, which would be false here. OpenSSL's streaming encoder is no better, since its update call also takes an int length and it breaks its output into lines. The interface promises one unbroken text.

Base64 splits cleanly at group boundaries, so I can keep the block calls and feed them in pieces. Three bytes always become four characters, independently of their neighbours. If each piece except the last is a whole number of three-byte groups, the encoded pieces join into exactly the text that one call would have produced. The same holds for decoding with pieces of whole four-character groups. I define both sizes from one group count, 1 << 20, which gives 3145728 bytes and 4194304 characters. Both fit easily in an int, and so does what each call returns. The running total is a size_t.

The NUL that EVP_EncodeBlock writes after its output needs care. With one call it lands on the terminator of out. With several calls, the NUL after an earlier piece lands where the next piece begins, and the first character of that piece overwrites it. Only the last NUL remains, and it still falls on the terminator because out has exactly the full length. The pieces therefore have to be written in order, and the comment in Base64Encode should speak of the last piece.

For decoding, padding is the point to watch. EVP_DecodeBlock counts padding as zero bytes, and Base64Decode subtracts pad from the total afterwards. That stays correct only if "=" occurs in the last piece alone. By this point the text has probably been checked to be a multiple of four characters long, with padding only in its last two places; I still have to confirm that. Given that, the final group is never split, and one subtraction at the end is enough. A negative return from any piece must still make the whole decode return std::nullopt, so the decoding helper returns an optional count.

With the new code, the 4294967299 bytes go through in 1366 pieces: 1365 full ones and a last one of 1048579 bytes. The result keeps all 5726623068 characters and ends in "==", since one byte is left over after the last whole group. The text of 4294967300 characters takes 1025 pieces, the last of them a single group, and gives 3221225475 bytes before padding is taken off.

Short inputs fit in one piece, so OpenSSL receives the same call as today. "QQ==" still gives a count of 3, and subtracting 2 leaves one byte. This matters to callers such as the release manifest client, which decodes a 32-byte key and compares its re-encoding with the original text. Memory use does not change in kind either: input and output are still held whole, so the practical limit becomes what fits in memory.

A test should not need gigabytes, which is another reason to keep the piece size small instead of close to the int limit. Input lengths of 3145727, 3145728, 3145729 and 3145730 bytes cover the boundary with each kind of padding. At 3145729 bytes the text should have 4194308 characters, and decoding it should return the original bytes. It is also worth placing varied bytes around the boundary, so that a stray NUL or a shifted piece shows up in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text: Base64 both ways, hex, percent and form encoding one way, and random
  * Base32 text. Base64 and randomness come from OpenSSL, while the percent and form encoders share
- * one escaping loop and differ in what they pass to it.
+ * one escaping loop and differ in what they pass to it. Base64 goes to OpenSSL in pieces, because
+ * its block calls count in int and an input may be longer than that.
  */
 #include "base/encoding.h"
 
@@ -12,14 +13,52 @@
 
 namespace wl::base {
 
+namespace {
+
+// One piece is a whole number of groups, three bytes or four characters each. So only the last
+// piece can hold padding, and the results of the pieces join into what a single call would give.
+constexpr size_t kPieceGroups = size_t{1} << 20;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
+
+// Writes the Base64 text of bytes to out, which needs room for the text and a closing NUL.
+// Returns the number of characters, the NUL not counted.
+size_t EncodePieces(std::string_view bytes, unsigned char* out) {
+  size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kPieceBytes);
+    // The NUL after this piece is overwritten by the first character of the next one.
+    int n = EVP_EncodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+// Writes the bytes that text stands for to out, which needs room for three bytes per group.
+// Returns their number, padding counted as zero bytes, or nothing when OpenSSL refuses a piece.
+std::optional<size_t> DecodePieces(std::string_view text, unsigned char* out) {
+  size_t written = 0;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kPieceChars);
+    int n = EVP_DecodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   // Each started group of three bytes gives four characters, so 4 bytes give 8. EVP_EncodeBlock
-  // also writes a closing NUL, which lands on the string's own terminator.
+  // also writes a closing NUL, which for the last piece lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  out.resize(EncodePieces(bytes, reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
 
@@ -36,15 +75,14 @@
   }
   if (text.empty()) return std::string();
   std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  std::optional<size_t> n = DecodePieces(text, reinterpret_cast<unsigned char*>(out.data()));
+  if (!n) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and taking off two leaves
   // the one real byte.
   size_t pad = 0;
   if (text.back() == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(*n - pad);
   return out;
 }
 
